compressData and decompressData make zlib write into a 16384-byte stack window and then append each window to a result vector whose final size nobody estimates. Large property lists are therefore copied at least once more than needed, and the two functions carry near-identical loops that have to be kept in step. Have zlib write directly into the returned buffer, with room chosen from the input size, and let both directions share one loop. Compressed bytes, limit behaviour, results for truncated streams and failure cases must stay as they are. Compression may reserve roughly the input's size up front, but a mostly empty buffer should not be handed back.

Both zlib functions follow the same pattern today. They point the stream at the input, declare a Bytef window of kZlibWindowLength bytes on the stack, and loop: reset next_out and avail_out, run deflate or inflate, check the result, and insert the produced bytes at the end of a ByteBuffer. The loop ends when a pass leaves room in the window.

That is correct, but wasteful for large buffers. Every output byte is written once into the window and copied once by insert. The vector starts empty and learns its size only 16384 bytes at a time, so it also reallocates along the way and copies what it already holds. For compression this is avoidable, because zlib can state an upper bound for the output before it starts.

The duplication is the second problem. The two loops differ only in the zlib call, the results that count as failure, and the limit check in decompression. A change to how output is collected has to be made twice, and the subtle parts, such as ending on a pass that leaves room, are easy to get right in one loop and wrong in the other.

I want one loop, collectOutput, and one small class, StreamOutput, that owns the result buffer. The class hands zlib free room inside the buffer, counts what was written, and grows the buffer when it is full. The zlib-specific part becomes two functions, deflatePass and inflatePass, which translate zlib's codes into failed, unfinished or finished. Passing one of them as a plain function pointer is enough, so I see no need for a template.

The failure sets have to stay different. deflatePass treats anything except Z_OK and Z_STREAM_END as failure, as the present code does. inflatePass fails only on Z_MEM_ERROR, Z_DATA_ERROR and Z_NEED_DICT. Z_BUF_ERROR must stay acceptable there, because it is what a truncated stream or an empty input produces, and those return the bytes decoded so far. One of the fuzz targets decompresses prefixes of a compressed buffer, so this path is exercised.

For compression, the starting size comes from deflateBound. Take 100000 random bytes, which do not compress: the output is slightly longer than the input, so today it takes six full windows, 98304 bytes, plus a seventh partial pass. With the new code the buffer starts above 100000 bytes and one pass finishes the stream without any growth.

The cost of deflateBound is that very compressible input reserves about its own length and uses little of it. Returning that vector after only a resize would keep the whole allocation alive for as long as the caller holds the result. So take shrinks the buffer when less than half of its capacity is used. That copies only the small used part, and a well-filled buffer is left alone.

For decompression, no bound is known in advance. I start with four times the input, at least 16384 bytes and at most 1 MiB from the guess. The cap matters because the buffer is allocated before inflate has looked at the header: without it, a large input that is not a zlib stream at all would cost a huge allocation just to return nothing. Beyond the first size the buffer doubles, so some reallocation copying remains for big outputs, but the extra copy through the window is gone. Resizing does zero-fill the new room, which I accept as the price of keeping the result a plain std::vector.

The limit needs the most care. Today the check is that produced must not exceed limit minus output.size(). With a limit of 20000 and a stream that inflates to 100000 bytes, the first window adds 16384, leaving 3616, and the second window produces 16384, so the function returns nothing. Output of exactly 20000 bytes is returned.

In the new code a buffer that starts at 16384 bytes grows to 20000 rather than 32768, since doubling would pass the limit. Once those 20000 bytes are full, there may still be a checksum to verify or more output to come. offerRoom then gives zlib a single spare byte outside the buffer. If zlib writes to it, acceptWritten sees one byte produced against zero bytes of room and reports failure. If zlib does not write to it, avail_out stays at 1 and the loop ends normally. A damaged checksum after exactly 20000 bytes is still seen as Z_DATA_ERROR. A limit of 0 works the same way: the buffer is empty, and the first pass already goes to the spare byte.

I also let the loop stop on Z_STREAM_END, even when avail_out is 0. zlib reports that code only once all output has been delivered, so nothing is lost, and output that exactly fills the buffer does not double it for an empty extra pass.

Two integer widths need attention. avail_out is a uInt, so offerRoom caps each pass at the largest uInt and leaves any remaining room for the next one. deflateBound returns uLong, which is 32 bits wide on some platforms and could wrap for input close to 2^32 bytes. That is harmless, because the value is only a starting size and the loop grows the buffer whenever it proves too small. I also cap the limit at the vector's max_size, so that doubling never asks for an impossible size; output beyond that gives nothing, which no realistic machine reaches.

Compressed bytes must not change, because the settings store depends on equal input giving equal sealed bytes. At the default level zlib picks its blocks from the input and not from the output room it is offered, so one large pass gives the same stream as many small ones. Level, flush mode and initialisation all stay as they are.

A test should pin down a round trip for sizes on both sides of 16384 and for output well over 1 MiB, so that doubling runs. It should also cover a limit equal to the output size, a limit one byte lower, a limit of 0 with empty and non-empty streams, and a damaged final checksum with the limit equal to the output size. A truncated stream whose decoded prefix is longer than the starting buffer is worth adding, since it combines growth with the Z_BUF_ERROR ending.

@@ -2,8 +2,8 @@
  * Encrypts, hashes and compresses whole buffers in memory through OpenSSL and zlib. The AES entry
  * points all lead to aes256CBCWithVector, which runs the cipher in either direction, and the SHA
  * ones to hashDataWithFunction, which sizes the buffer that a digest function fills. Compression
- * and decompression pass the stream through a fixed window on the stack and append each filled
- * part to the result. No state is kept between calls, and contexts and streams are released on
+ * and decompression share collectOutput, which lets zlib write straight into the buffer that
+ * becomes the result. No state is kept between calls, and contexts and streams are released on
  * every return path.
  */
 #include "kit/DataTransforms.h"
@@ -13,9 +13,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -26,12 +28,64 @@
 constexpr std::size_t kLargestCipherInput = static_cast<std::size_t>(INT_MAX) - 2 * kAESBlockLength;
 // zlib counts input in unsigned 32-bit numbers and the stream is fed in one piece.
 constexpr std::uint64_t kZlibInputLimit = std::uint64_t{1} << 32;
-constexpr std::size_t kZlibWindowLength = 16384;
+// Output room is counted in uInt as well, so a larger buffer is offered in several passes.
+constexpr std::size_t kLargestPass = std::numeric_limits<uInt>::max();
+// An output buffer starts with at least this much room, unless the limit is lower.
+constexpr std::size_t kSmallestOutput = 16384;
+// Inflated output is guessed at four times the input. The guess is capped because the room is
+// obtained before zlib has looked at the header.
+constexpr std::size_t kInflateRatio = 4;
+constexpr std::size_t kLargestInflateGuess = std::size_t{1} << 20;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The buffer that a zlib stream writes into and that becomes the result. Its size is the room
+// obtained so far, never more than the limit, and used_ counts the bytes that hold output.
+class StreamOutput {
+ public:
+  StreamOutput(std::size_t expected, std::size_t limit) : limit_(std::min(limit, ByteBuffer().max_size())) {
+    buffer_.resize(std::min(std::max(expected, kSmallestOutput), limit_));
+  }
+
+  // Points the stream at free room and doubles a full buffer first. At the limit the stream gets
+  // one byte outside the buffer: it can still check its trailer, and a write there shows excess.
+  void offerRoom(z_stream& stream) {
+    if (used_ == buffer_.size() && used_ < limit_) buffer_.resize(used_ > limit_ / 2 ? limit_ : used_ * 2);
+    if (used_ == buffer_.size()) {
+      stream.next_out = &excess_;
+      offered_ = 1;
+    } else {
+      stream.next_out = buffer_.data() + used_;
+      offered_ = std::min(buffer_.size() - used_, kLargestPass);
+    }
+    stream.avail_out = static_cast<uInt>(offered_);
+  }
+
+  // Counts what the last pass wrote. False means that the output exceeds the limit.
+  bool acceptWritten(const z_stream& stream) {
+    const std::size_t produced = offered_ - stream.avail_out;
+    if (produced > buffer_.size() - used_) return false;
+    used_ += produced;
+    return true;
+  }
+
+  // Hands over the output, giving back the memory of a buffer that is mostly unused.
+  ByteBuffer take() {
+    buffer_.resize(used_);
+    if (buffer_.capacity() / 2 > used_) buffer_.shrink_to_fit();
+    return std::move(buffer_);
+  }
+
+ private:
+  ByteBuffer buffer_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  std::size_t offered_ = 0;
+  Bytef excess_ = 0;
+};
 
 // Releases only what zlib allocated inside the stream; the z_stream itself is a local variable of
 // the caller.
@@ -41,6 +95,40 @@
 struct InflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+enum class PassResult { kFailed, kUnfinished, kFinished };
+using PassFunction = PassResult (*)(z_stream& stream);
+
+PassResult deflatePass(z_stream& stream) {
+  const int result = deflate(&stream, Z_FINISH);
+  if (result != Z_OK && result != Z_STREAM_END) return PassResult::kFailed;
+  return result == Z_STREAM_END ? PassResult::kFinished : PassResult::kUnfinished;
+}
+
+PassResult inflatePass(z_stream& stream) {
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT) return PassResult::kFailed;
+  // Z_BUF_ERROR and the rest are not failures: a pass that leaves room ends the loop in
+  // collectOutput, so a stream cut short yields what was decoded before the cut.
+  return result == Z_STREAM_END ? PassResult::kFinished : PassResult::kUnfinished;
+}
+
+// Feeds `data` to an initialized stream and gathers its output. `expected` only sets the first
+// size of the buffer. Gives nothing when a pass fails or the output would exceed `limit`.
+std::optional<ByteBuffer> collectOutput(z_stream& stream, const ByteBuffer& data, std::size_t expected,
+                                        std::size_t limit, PassFunction pass) {
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  StreamOutput output(expected, limit);
+  PassResult result = PassResult::kUnfinished;
+  // Without an end of stream, room that was filled completely means more may be waiting.
+  do {
+    output.offerRoom(stream);
+    result = pass(stream);
+    if (result == PassResult::kFailed || !output.acceptWritten(stream)) return std::nullopt;
+  } while (stream.avail_out == 0 && result != PassResult::kFinished);
+  return output.take();
+}
 
 unsigned char* digestWith(const EVP_MD* algorithm, const void* data, std::uint32_t length, unsigned char* md) {
   return EVP_Digest(data, length, md, nullptr, algorithm, nullptr) == 1 ? md : nullptr;
@@ -136,6 +224,7 @@
   return hashDataWithFunction(data, sha512Digest, 64).value_or(ByteBuffer());
 }
 
+// Room for the largest possible output is obtained first, so zlib normally needs a single pass.
 std::optional<ByteBuffer> compressData(const ByteBuffer& data) {
   if (data.size() >= kZlibInputLimit) return std::nullopt;
   z_stream stream{};  // null zalloc, zfree and opaque: zlib's own memory routines
@@ -144,20 +233,9 @@
   // Declared after the stream, so it is destroyed first, while the stream still exists.
   std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
 
-  stream.next_in = data.data();
-  stream.avail_in = static_cast<uInt>(data.size());
-  ByteBuffer output;
-  Bytef window[kZlibWindowLength];
-  // A full window means more may be waiting. Output of 40000 bytes takes passes of 16384, 16384
-  // and 7232, and the last one leaves room and ends the loop.
-  do {
-    stream.next_out = window;
-    stream.avail_out = kZlibWindowLength;
-    const int result = deflate(&stream, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
-    output.insert(output.end(), window, window + (kZlibWindowLength - stream.avail_out));
-  } while (stream.avail_out == 0);
-  return output;
+  // Where uLong has 32 bits the bound may wrap for huge inputs; the buffer then grows as needed.
+  const std::size_t expected = deflateBound(&stream, static_cast<uLong>(data.size()));
+  return collectOutput(stream, data, expected, std::numeric_limits<std::size_t>::max(), deflatePass);
 }
 
 std::optional<ByteBuffer> decompressData(const ByteBuffer& data) {
@@ -165,31 +243,17 @@
 }
 
 // The limit counts decompressed bytes: output of exactly that size is returned, and one byte more
-// gives nothing rather than a shortened result. Empty input gives an empty buffer.
+// gives nothing rather than a shortened result. Empty input gives an empty buffer. With a limit
+// of 20000, a full buffer of 16384 bytes grows to 20000 and not to twice its size.
 std::optional<ByteBuffer> decompressData(const ByteBuffer& data, std::size_t limit) {
   if (data.size() >= kZlibInputLimit) return std::nullopt;
   z_stream stream{};
   if (inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) return std::nullopt;
   std::unique_ptr<z_stream, InflateEnd> ending(&stream);
 
-  stream.next_in = data.data();
-  stream.avail_in = static_cast<uInt>(data.size());
-  ByteBuffer output;
-  Bytef window[kZlibWindowLength];
-  do {
-    stream.next_out = window;
-    stream.avail_out = kZlibWindowLength;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT) return std::nullopt;
-    // Z_BUF_ERROR and the rest are not failures: a pass that leaves room ends
-    // the loop, so a stream cut short yields what was decoded before the cut.
-    const std::size_t produced = kZlibWindowLength - stream.avail_out;
-    // The output never exceeds the limit here, so the subtraction cannot wrap, as adding to the
-    // largest size_t could. With a limit of 20000, 3616 bytes remain after one full window.
-    if (produced > limit - output.size()) return std::nullopt;
-    output.insert(output.end(), window, window + produced);
-  } while (stream.avail_out == 0);
-  return output;
+  // Capped before the multiplication, which therefore cannot wrap.
+  const std::size_t expected = std::min(data.size(), kLargestInflateGuess / kInflateRatio) * kInflateRatio;
+  return collectOutput(stream, data, expected, limit, inflatePass);
 }
 
 }  // namespace vq
